The vertex shading code states several rules twice. ShadeVertices and ShadePositions each carry their own sequence for fetching inputs, running the vertex shader and locating the position registers. The scalar path of ShadeVertices spells out the [0, 1] clamp that SaturateColor already provides. PositionInputs maps step offsets to registers and checks their range once for destinations and again for sources, in two differently shaped loops. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss the other. Shaded vertices, positions and reported inputs must stay exactly as they are.

ShadeVertices and ShadePositions both begin by filling the machine's input registers and running the vertex shader with shader::Execute. Both then take the clip-space position from the output register at shader::kSlotOutput + state.positionSlot. These are the same operations with different destinations: ShadeVertices puts the four pointers at the front of from, and ShadePositions hands them to its caller in position. The renderer uses both functions, so their positions have to agree, yet nothing in the code ties the two sequences together.

The one real difference at the start is the fetch. ShadeVertices chooses at compile time: the wide batch goes through FetchVertices with state.vertexShader.inputsRead, and any other lane count calls FetchVertex once per lane, repeating the last vertex in lanes from count on. ShadePositions calls FetchVertices directly with the inputs its caller passes. A shared function therefore needs the input mask as a parameter and has to keep the if constexpr, because FetchVertices is probably not instantiated for four lanes.

I considered letting ShadeVertices call ShadePositions, since the latter already does all three operations. That would mean instantiating ShadePositions for four lanes, while its declaration describes it as the wide batch's function and promises to fill only the registers in inputs. The per-lane fetch has no such parameter and fills every input. I prefer two small file-local templates, RunVertexShader and PointAtPosition, which leave the public contract alone. The comment on RunVertexShader says outright that narrower batches get every input, so the parameter does not promise something it fails to do.

PointAtPosition is separate because ShadeVertices shades first and prepares its from array afterwards. It takes the machine by const reference and writes four const float pointers. Passing from to it works because the position occupies the first four entries of that array, which is what the present loop over c fills. The varyings still start at kVertexHeader, so their indices do not move.

The clamp in the value lambda is the second repetition. It returns x when x lies strictly between 0 and 1, 1 when x is at least 1, and 0 otherwise. SaturateColor has exactly that body, so calling it gives the same result for every input. For a saturated output holding 1.5, both forms give 1.0; for -0.25 both give 0.0; for NaN the comparison with 0 is false, so both give 0.0. An output that is not saturated still returns x untouched, whatever it holds.

I leave the vector path's _mm_max_ps and _mm_min_ps pair as it is. It has to work on four lanes at once, so it cannot call a scalar function, and it sits in the hot loop. What matters is that the scalar remainder refers to SaturateColor by name, because that is the function the vector path is meant to match.

PositionInputs holds the third repetition. For a step's destinations it tests the mask bit, divides the offset by shader::kRegister, compares the quotient with kNeededSize, and then reads needed. For its sources it makes the same three checks before writing needed. The destination loop also packs its checks into an if and else-if that evaluate the mask twice and compute the quotient twice, so it takes a careful reading to see that the two loops apply the same rule.

One local lambda, visitRegisters, can own the rule. It takes a component mask, the four offsets and an action, applies the action to the needed entry of each selected register, and returns false as soon as a selected offset lies beyond the table. The destination visit ORs the entry into writes; the source visit sets it to true. Both callers turn a false result into the existing conservative answer, shader.inputsRead. A lambda suits this better than a file-level function because needed and kNeededSize mean nothing outside this walk.

Take a step with mask 5, which selects components 0 and 2, whose destination offsets fall in registers 7 and 7, with needed[7] true. Today component 0 sets writes, component 1 fails both mask tests, component 2 sets writes again, and component 3 is ignored. With visitRegisters, components 1 and 3 are skipped, the entry for register 7 is visited twice, and writes ends up true as well. The step's sources are then marked in both cases.

Now suppose component 2 of the same step has an offset whose register is exactly kNeededSize. Today the first condition fails its range comparison, the else-if sees the mask bit, and the function returns shader.inputsRead even though component 0 has already set writes. In the new form, visitRegisters returns false at component 2 and the function returns the same mask. If component 1 held that offset instead, neither form would look at it, because its mask bit is clear. The order also holds: destinations are checked before the test that skips a step which writes nothing needed, so an out-of-range destination still forces the fallback for an otherwise irrelevant step.

On performance I expect nothing of note. The fetch choice remains a compile-time one, the helpers are templates in this same file that a compiler can inline, and the lambda's action is a template parameter instead of a std::function. Each batch still performs one fetch pass and one Execute call. PositionInputs does less arithmetic per destination component, although that hardly matters for a walk over a shader's steps.

No signature changes, so callers compile as before and need no adjustment. Tests should pin agreement between the paths: the position from ShadePositions against the first four floats from ShadeVertices for the same vertices, and a batch whose count is not a multiple of four with a saturated output holding NaN, a negative value and a value above 1. For PositionInputs, a straight-line shader in which one input reaches only a varying should still report fewer inputs than inputsRead, provided its compiled form is valid and contains no matrix step.

@@ -7,22 +7,40 @@
 
 namespace platform::raster {
 
+namespace {
+
+// Fetches `count` vertices, one per lane (lanes from `count` on repeat the last one), and runs the vertex shader
+// over them. `inputs`: as for FetchVertices; batches narrower than the wide one fill every input.
 template <int Lanes>
-void ShadeVertices(const DrawState& state, const uint32_t* vertices, int count, shader::Machine<Lanes>& machine,
-                   float* out) {
+void RunVertexShader(const DrawState& state, const uint32_t* vertices, int count, shader::Machine<Lanes>& machine,
+                     uint32_t inputs) {
   if constexpr (Lanes == shader::kWideLanes) {
-    FetchVertices(state, vertices, count, machine, state.vertexShader.inputsRead);
+    FetchVertices(state, vertices, count, machine, inputs);
   } else {
     for (int lane = 0; lane < Lanes; ++lane) FetchVertex(state, vertices[lane < count ? lane : count - 1], machine, lane);
   }
   shader::Execute(state.vertexShader, state.vertexEnvironment, machine);
+}
+
+// Points position[c] at component c of every lane's clip-space position, in the machine's registers.
+template <int Lanes>
+void PointAtPosition(const DrawState& state, const shader::Machine<Lanes>& machine, const float* position[4]) {
+  for (int c = 0; c < 4; ++c) position[c] = machine.registers[shader::kSlotOutput + state.positionSlot][c];
+}
+
+}  // namespace
+
+template <int Lanes>
+void ShadeVertices(const DrawState& state, const uint32_t* vertices, int count, shader::Machine<Lanes>& machine,
+                   float* out) {
+  RunVertexShader(state, vertices, count, machine, state.vertexShader.inputsRead);
   const int stride = VertexStride(state);
   const uint32_t saturated = state.vertexShader.saturatedOutputs;
   // The position and varyings of four lanes at a time, four outputs at a time, as 4 x 4 transposes; saturated
   // outputs clamped as SaturateColor does (max and min return their second operand for NaN: 0, then the value).
   const float* from[kVertexHeader + kMaxVaryings];
   uint64_t clamped = 0;
-  for (int c = 0; c < 4; ++c) from[c] = machine.registers[shader::kSlotOutput + state.positionSlot][c];
+  PointAtPosition(state, machine, from);
   for (int v = 0; v < state.varyingCount; ++v) {
     const int slot = state.outputSlot[v];
     from[kVertexHeader + v] = machine.registers[shader::kSlotOutput + slot][state.component[v]];
@@ -30,7 +48,7 @@
   }
   auto value = [&](int k, int lane) {
     const float x = from[k][lane];
-    return (clamped >> k) & 1 ? (x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f) : x;
+    return (clamped >> k) & 1 ? SaturateColor(x) : x;
   };
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   int k = 0;
@@ -65,9 +83,8 @@
 template <int Lanes>
 void ShadePositions(const DrawState& state, const uint32_t* vertices, int count, shader::Machine<Lanes>& machine,
                     uint32_t inputs, const float* position[4]) {
-  FetchVertices(state, vertices, count, machine, inputs);
-  shader::Execute(state.vertexShader, state.vertexEnvironment, machine);
-  for (int c = 0; c < 4; ++c) position[c] = machine.registers[shader::kSlotOutput + state.positionSlot][c];
+  RunVertexShader(state, vertices, count, machine, inputs);
+  PointAtPosition(state, machine, position);
 }
 
 template void ShadePositions<shader::kWideLanes>(const DrawState&, const uint32_t*, int,
@@ -83,6 +100,17 @@
   constexpr uint32_t kNeededSize = shader::kColors / shader::kRegister + 1;
   bool needed[kNeededSize] = {};
   needed[shader::kSlotOutput + state.positionSlot] = true;
+  // Calls visit with the entry in `needed` of the register behind each offset whose component is in `mask`;
+  // false when one of them lies past the end of `needed`.
+  auto visitRegisters = [&](uint8_t mask, const uint32_t (&offsets)[4], auto visit) {
+    for (int c = 0; c < 4; ++c) {
+      if (!(mask & (1 << c))) continue;
+      const uint32_t slot = offsets[c] / shader::kRegister;
+      if (slot >= kNeededSize) return false;
+      visit(needed[slot]);
+    }
+    return true;
+  };
   for (size_t k = compiled.steps.size(); k-- > 0;) {
     const shader::CompiledStep& step = compiled.steps[k];
     // A matrix step reads registers past the ones its offsets name.
@@ -91,20 +119,11 @@
       return shader.inputsRead;
     }
     bool writes = false;
-    for (int c = 0; c < 4; ++c) {
-      if ((step.mask & (1 << c)) && step.destination[c] / shader::kRegister < kNeededSize) {
-        writes |= needed[step.destination[c] / shader::kRegister];
-      } else if (step.mask & (1 << c)) {
-        return shader.inputsRead;
-      }
-    }
+    if (!visitRegisters(step.mask, step.destination, [&](bool& entry) { writes |= entry; })) return shader.inputsRead;
     if (!writes) continue;
     for (int source = 0; source < step.sourceCount; ++source) {
-      for (int c = 0; c < 4; ++c) {
-        if (!(step.reads[source] & (1 << c))) continue;
-        const uint32_t slot = step.source[source][c] / shader::kRegister;
-        if (slot >= kNeededSize) return shader.inputsRead;
-        needed[slot] = true;
+      if (!visitRegisters(step.reads[source], step.source[source], [](bool& entry) { entry = true; })) {
+        return shader.inputsRead;
       }
     }
   }
